A product code typed or scanned without its leading zeros is refused at the station: Valida compares codes as text, so "42" does not find a product stored as "042". The family check, the tare layout and the last-container suggestion compare the same way. Please have these four lookups also recognise a code that differs from the stored one only in how the number is written. A code some product carries exactly as typed must still mean that product. If several codes of the company share the number, the lookups should not guess. Non-numeric codes must behave as they do today.

Valida first calls codigoNumerico to refuse text that is not a number, drops the result, and then compares T.codigo_produto with the trimmed text. So the code must be a number, but the comparison is made on characters. An operator who types "42" for a product stored as "042" gets NaoCadastrado, although the order may accept that very product.

The same text comparison stands in three other places. ValidaFamiliaProduto looks for p.codigo_produto = :CODIGO_PRODUTO within the company, LayoutDoProduto does the same to read utiliza_recipiente_industrial and tara_vara, and SugereUltimoRecipiente filters the day's weighings by P.CODIGO_PRODUTO. If I changed only Valida, a code accepted there could still be refused by the family check, or quietly get the default layout. All four have to follow one rule.

The obvious shortcut is to replace the text comparison with a numeric one through castNumerico, as ProdutoSobra does. I reject that, because codes are stored as text and "42" and "042" can both exist as different products. A plain numeric comparison would let a scanned "42" be accepted as "042" when the order accepts only the latter. Today that scan is rightly refused, and a weighing booked on the wrong product is worse than a refusal.

So I turn the question around: first find out which stored code the typed text stands for, then compare with that stored code. codigoCadastrado gives an SQL expression with two steps inside a COALESCE. The first step looks for a product whose code equals the text as typed. Only when that gives nothing does the second step look for a code with the same number.

The first step does not look at the company, and this is deliberate. Valida does not restrict its comparison by company either, so a code that exists as typed anywhere keeps the meaning it has now. The second step is new ground, so it is limited to m_ctx.codigoEmpresa. Otherwise, another company's "042" could compete with this company's own code.

The second step also has to handle several codes with one number. With "42" and "042" in the same company, a typed "0042" matches both as a number. The HAVING clause lets the step return a code only when exactly one distinct code has that number. With two, it returns no row, the COALESCE is null, and nothing matches, which is also today's outcome for "0042".

Take a company with the single product "042", which the order accepts, and an operator who types "42". In the present Valida, T.codigo_produto = '42' is false for that row, ACHOU is false, and the result is NaoCadastrado with the message naming 42. With the new expression, the first step finds nothing and the second returns "042". ACHOU is then true, the result is Aceito, and v.produto.codigo is "042", the stored spelling.

Now take a company with both "42" and "042", where the order accepts only "042". A typed "42" is found as typed in the first step, so the comparison in Valida is against "42" and the product is refused, exactly as now. A typed "042" is accepted in both versions. Adding the numeric rule therefore does not make one existing product stand in for another.

Null needs some care in Valida, because ORDER BY ACHOU DESC places nulls first in PostgreSQL. If I wrote the rule as text equality OR numeric equality per row, a row with a non-numeric code would give null and sort ahead of the real match. Comparing with one resolved code avoids this. When the code resolves, rows with a stored code give true or false; when it does not, every row gives null, and toBool reads null as false, so the outcome is NaoCadastrado.

Text that is not a number must not start to raise errors in places where it raises none today. LayoutDoProduto returns its defaults when a code such as "12A" has no row, and the family lookup itself never parses the code. For that reason bindCodigo does not call codigoNumerico, which throws. It parses the text itself and binds a null number when parsing fails, so the second step finds nothing. Valida keeps its explicit call to codigoNumerico and still refuses such text with the same error.

Two smaller cases follow from the parsing. toLongLong accepts a plus sign, so "+42" now finds a stored "42" when no code is written that way; I accept this, since the number is the same. A code longer than the 18 digits castNumerico allows can still be found in the first step, because that step is pure text.

On cost, neither subquery refers to the outer row, so PostgreSQL can evaluate each of them once per statement. COALESCE does not evaluate its second argument when the first is not null, so a code typed as stored does not pay for the regular expression over the company's products. Only a differently written or unknown code does. Each lookup still sends as many statements as it does now, and Valida keeps its single round trip. A separate query to resolve the code beforehand would add one.

No signature changes, so the station form and the benchmark call Valida as before. What needs checking is how the form uses the result. ConfirmacaoPesagem builds its own statement around colunasFamilia and probably compares the code as text there. The form should therefore carry v.produto.codigo forward rather than the typed text. The refusal messages still show the code the operator entered, which is what the operator expects to read.

Tests should pin the single "042" found by "42" in all four lookups, with Valida returning "042" as the code. They should also pin "42" staying refused when it exists as its own product outside the order, and "0042" staying refused when both "42" and "042" exist. A non-numeric code given to LayoutDoProduto should still return the defaults without throwing, and one given to Valida should still throw ModuleError.

@@ -5,6 +5,9 @@
  * requirement, substitutes, composite reclassification). Valida, sqlBuscaProdutoLiteral and
  * bindBuscaProduto all work from that text, so any new branch may use only the :ID_TABELA_PCP,
  * :SEQUENCIAL_PRODUTO and :ID_FAMILIA placeholders that the binder and the literal writer handle.
+ * A typed or scanned code is matched to a stored one by codigoCadastrado: the product that carries
+ * it as typed or, without one, the company's only product whose code is the same number. Statements
+ * that use that expression bind its parameters with bindCodigo.
  * m_ctx is a copy taken at construction, so every query sees the order as it stood then.
  */
 #include "ProdutoEstacao.h"
@@ -20,6 +23,37 @@
 const char *const kColunasRamo =
     "P.CODIGO_PRODUTO, P.DESCRICAO, P.FORMA_MOVIMENTACAO, P.SEQUENCIAL_PRODUTO, P.TARA_CARRETILHA,"
     " P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA, P.TARA_BALANCIM, P.PESO_BRUTO";
+
+// SQL expression for the stored code that a typed one stands for, to be compared with a
+// CODIGO_PRODUTO column. A code that some product carries as typed always means that product, so
+// "42" never turns into "042" while a "42" exists. Otherwise the company's code with the same
+// number is taken, provided there is only one: with "42" and "042" stored, "0042" gives NULL,
+// which matches no row. Example: with only "042" stored, "42" gives "042".
+// Neither subquery depends on the host's row, and COALESCE leaves the numeric one alone when the
+// first finds the code. The aliases PX and PN stay apart from those of the host queries.
+// Takes :CODIGO_PRODUTO, :CODIGO_NUMERICO and :CODIGO_EMPRESA (bindCodigo).
+QString codigoCadastrado()
+{
+    return QStringLiteral("COALESCE("
+                          "(SELECT PX.CODIGO_PRODUTO FROM NORDA_VEN.PRODUTO PX"
+                          " WHERE PX.CODIGO_PRODUTO = :CODIGO_PRODUTO LIMIT 1),"
+                          " (SELECT MIN(PN.CODIGO_PRODUTO) FROM NORDA_VEN.PRODUTO PN"
+                          " WHERE PN.CODIGO_EMPRESA = :CODIGO_EMPRESA AND %1 = :CODIGO_NUMERICO::numeric"
+                          " HAVING COUNT(DISTINCT PN.CODIGO_PRODUTO) = 1))")
+        .arg(ProdutoEstacao::castNumerico(QStringLiteral("PN.CODIGO_PRODUTO")));
+}
+
+// Binds what codigoCadastrado takes. A code that is not a number raises nothing here: its number
+// is bound as null, so it can only be found as typed.
+void bindCodigo(Query &q, const QString &codigo, qlonglong codigoEmpresa)
+{
+    const QString trimmed = codigo.trimmed();
+    bool ok = false;
+    const qlonglong numero = trimmed.toLongLong(&ok);
+    q.setParam(QStringLiteral("CODIGO_PRODUTO"), trimmed);
+    q.setParam(QStringLiteral("CODIGO_NUMERICO"), ok ? QVariant(numero) : QVariant());
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+}
 }
 
 // Trims before parsing, so " 123 " gives 123; a code such as "12A", an empty code or one beyond
@@ -176,19 +210,21 @@
 ProdutoEstacao::Validacao ProdutoEstacao::Valida(const QString &codigo) const
 {
     const QString trimmed = codigo.trimmed();
-    // Called only to refuse non-numeric codes; its result is dropped, and the trimmed text is
-    // compared with codigo_produto as text, so "42" does not match a stored "042".
+    // Called only to refuse non-numeric codes; its result is dropped. The comparison is with the
+    // stored code that codigoCadastrado finds, so "42" matches a stored "042" when no product has
+    // the code "42" and no other code of the company is the number 42.
     codigoNumerico(trimmed);
     // One statement: the accepted product when the code is among the order's
     // products, else any one of them (to tell "not this one" from "none").
     Query q;
     // ORDER BY ACHOU DESC puts a matching row first, so LIMIT 1 returns the scanned product when
     // the order accepts it, and otherwise one of the accepted products.
-    q.setSql(QStringLiteral("SELECT T.*, (T.codigo_produto = :CODIGO_PRODUTO) ACHOU FROM (%1) T"
+    // A code that stands for no product makes ACHOU null in every row, which reads as false below.
+    q.setSql(QStringLiteral("SELECT T.*, (T.codigo_produto = %2) ACHOU FROM (%1) T"
                             " ORDER BY ACHOU DESC LIMIT 1")
-                 .arg(sqlBuscaProduto(false)));
+                 .arg(sqlBuscaProduto(false), codigoCadastrado()));
     bindBuscaProduto(q);
-    q.setParam(QStringLiteral("CODIGO_PRODUTO"), trimmed);
+    bindCodigo(q, trimmed, m_ctx.codigoEmpresa);
     q.open();
     Validacao v;
     const QString tabela = QString::number(m_ctx.idTabelaPcp);
@@ -250,14 +286,15 @@
     lida.sobra = !rendimentoFamilia && ProdutoSobra(codigo);
     if (!lida.sobra) {
         Query q;
-        // Unlike ProdutoSobra, this compares the code as text and within the context's company.
+        // Unlike ProdutoSobra, which takes every code with the same number, this looks for the one
+        // product the code stands for (codigoCadastrado), within the context's company.
         q.setSql(QStringLiteral("Select /*PRG #5107*/ p.sequencial_produto, p.descricao, p.codigo_produto, p.tara_carretilha,"
                                 " p.tara_gancheira, p.apuracao_quantidade_expedida from norda_ven.produto p"
-                                " where p.codigo_produto = :CODIGO_PRODUTO and p.codigo_empresa = :CODIGO_EMPRESA"
+                                " where p.codigo_produto = %1 and p.codigo_empresa = :CODIGO_EMPRESA"
                                 " and p.codigo_material in (select fm.codigo_material from norda_pcp.familia_materia_prima fm"
-                                " where fm.id_familia = :ID_FAMILIA)"));
-        q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigo.trimmed());
-        q.setParam(QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa);
+                                " where fm.id_familia = :ID_FAMILIA)")
+                     .arg(codigoCadastrado()));
+        bindCodigo(q, codigo, m_ctx.codigoEmpresa);
         q.setParam(QStringLiteral("ID_FAMILIA"), m_ctx.idFamilia);
         q.open();
         lida.daFamilia = !q.isEmpty();
@@ -336,10 +373,12 @@
     if (codigo.trimmed().isEmpty())
         return l;
     Query q;
+    // The same reading of the code as Valida's, so that a product accepted there under another
+    // spelling of its number does not get the default layout here.
     q.setSql(QStringLiteral("SELECT /*PRG #5107*/ utiliza_recipiente_industrial, tara_vara FROM norda_ven.produto"
-                            " WHERE codigo_produto = :CODIGO_PRODUTO AND codigo_empresa = :CODIGO_EMPRESA"));
-    q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigo.trimmed());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), m_ctx.codigoEmpresa);
+                            " WHERE codigo_produto = %1 AND codigo_empresa = :CODIGO_EMPRESA")
+                 .arg(codigoCadastrado()));
+    bindCodigo(q, codigo, m_ctx.codigoEmpresa);
     q.open();
     if (q.isEmpty())
         return l;
@@ -349,7 +388,8 @@
 }
 
 // Only weighings dated today or later on the station's line, newest by id; when that newest one
-// has no container, achou is false even if an earlier one today had a container.
+// has no container, achou is false even if an earlier one today had a container. The weighings are
+// those of the product the code stands for (codigoCadastrado), however its number was typed.
 ProdutoEstacao::UltimoRecipiente ProdutoEstacao::SugereUltimoRecipiente(const QString &codigo) const
 {
     UltimoRecipiente u;
@@ -359,10 +399,11 @@
                             "  JOIN NORDA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO"
                             "  JOIN NORDA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP"
                             "  JOIN NORDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO"
-                            " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"
+                            " WHERE P.CODIGO_PRODUTO = %1 AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"
                             "   AND PD.DATA_MOVIMENTO >= CURRENT_DATE"
-                            " ORDER BY PD.ID_PESAGEM_DESOSSA DESC LIMIT 1"));
-    q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigo.trimmed());
+                            " ORDER BY PD.ID_PESAGEM_DESOSSA DESC LIMIT 1")
+                 .arg(codigoCadastrado()));
+    bindCodigo(q, codigo, m_ctx.codigoEmpresa);
     q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), m_ctx.idLinhaProducao);
     q.open();
     if (q.isEmpty() || q.isNull(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")))
